A transfer value that is not a finite number goes into its transfer file as "inf" or "nan", and the operator hears nothing of it. A zero reference acceleration is enough to cause this, and it then spoils the same row of every file.

After the files are written, warn on standard error about files written whole that hold such rows: how many rows, and the frequency and reference acceleration of the first. Files with the same finding share one warning. Detail at most five findings, then count the remaining files. File contents, console lines and exit status stay as they are.

The inner loop of `writeRows` computes a block of transfer values from the stresses and `referenceAccelerationTable` and passes them straight to `formatNumberFields`. Nothing between the two looks at the values. The transfer value is the stress over the reference acceleration, squared, times the squared gravity, so a zero acceleration yields infinity, or not-a-number when the stress is zero as well.

The number field has text for these cases: "inf", "-inf" and "nan", right-aligned. The row is therefore well formed, the write succeeds, and `writeRows` returns 0. `PositionOutcome` carries only `createError` and `writeError`, so the file counts as `WrittenWhole`. The operator learns of the problem only when some later program trips over the word in the column.

Take a row at frequency 20 with stress 1000 and reference acceleration 0. The ratio is infinite, its square is infinite, and the transfer field reads "inf". With stress 0 at the same frequency the ratio is 0/0 and the field reads "nan". In both cases the outcome today is two zero error codes, exactly as for a sound file.

The values are already in the `transfers` array, at most 256 at a time, when they are about to be formatted. That is the cheapest place to look at them, so I tally there with `std::isfinite`. A separate pass over the tables afterwards would have to read every stress row again and repeat every division. The extra check per value is probably small next to formatting the row.

Checking only for zeros in `referenceAccelerationTable` up front is tempting, because it needs no per-file work. It would miss a non-finite stress, or a quotient whose square overflows. Testing the computed value covers all of these with one condition, and it reports on what really goes into the file.

The tally holds a count and the first affected row. `writeRows` goes through the blocks in ascending row order, so the first non-finite value it meets is at the lowest row, and no comparison is needed. The row passed in is `row`, which is `first + done`, so the index stays right when a file takes more than one write.

The lanes run on two threads, so they must not print. The tally becomes a member of `PositionOutcome`, which already takes results from a lane back to the caller, and `writeLane` hands `outcome.nonFinite` to `writeRows`. Each outcome is filled in by the lane that took its row, so no new synchronisation is needed.

One warning per file would be a poor result. All files have the same reference accelerations, so a single zero there marks the same row in every file, and a run with 100 elements would print 100 nearly identical lines. I group the files by equal tallies, meaning the same count and the same first row. The message states the count, the total, and the frequency and acceleration at the first row, and these hold for every file in the group.

For three elements and 500 frequencies, with one zero acceleration at frequency 20, the operator now sees one line after the prefix: "101_stressHH.dat (and 2 more like it): no finite transfer value in 1 of 500 rows, first at frequency 20 (reference acceleration 0)", if 101 is the first identifier. It makes no difference that one file has "inf" there and another "nan", because the tally does not separate them. Separating them would split the groups without telling the operator anything more about the cause.

Grouping does not help when the stresses themselves are at fault, since each file may then have a different tally. I cap the detailed warnings at five, and a closing line gives the number of files in the remaining groups. I print the reference acceleration rather than state a cause: a 0 speaks for itself, and an ordinary number points to the stress or to the range of the values.

A repeated identifier needs care. Its file is written once per list position, and the last attempt is the one that counts. An earlier attempt may have failed partway and left a partial tally, so I take the tally from the row's last position. When `fileState` says `WrittenWhole`, that last attempt wrote every row, so its tally is complete. Files whose last attempt failed get no warning of this kind, because they already have their error message.

`fileState` is indexed by stress row, and a repeat position has no row of its own, so its entry stays `NotWritten`. Looping over the entries that are `WrittenWhole` thus visits each distinct file once, in list order, and the name in a group's warning is the first one the operator listed. `printWarning` flushes standard output first, so the warnings come after the lines about the files.

I leave `runFailed` alone. The files are complete and hold what the arithmetic gives, and a report with a zero acceleration at one frequency may still be useful at all the others. The returned `TransferFilesWritten` does not change either, so the run driver gets the same counts and names. Whether the driver already remarks on zero accelerations elsewhere still has to be checked, to avoid telling the operator twice.

A test should fill the tables with a zero reference acceleration at one frequency and two elements, one of them with zero stress there, and expect a single warning with a count of 1 and that frequency. Further cases should cover a repeated identifier counted as one file, an affected row beyond the first 256, and more than five differing tallies. A run with finite values must print no warning, and the file bytes must be the same in every case.

@@ -56,6 +56,25 @@
 // read as success.
 int failureErrno() { return errno != 0 ? errno : EIO; }
 
+// The rows of one file that hold no finite transfer value: "inf" or "nan"
+// stands in that field, as where the reference acceleration is zero.
+struct NonFiniteRows {
+  std::size_t count = 0;
+  std::size_t first = 0;  // the lowest of them, an index into the run tables; 0 while there is none
+  bool operator==(const NonFiniteRows&) const = default;
+};
+
+// Adds to `tally` the rows whose transfer values are not finite, among
+// `count` values of consecutive rows from `firstRow` on. A file's blocks
+// come in row order, so the first such row met is the lowest.
+void tallyNonFinite(const double* transfers, std::size_t count, std::size_t firstRow, NonFiniteRows& tally) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(transfers[i])) continue;
+    if (tally.count == 0) tally.first = firstRow + i;
+    ++tally.count;
+  }
+}
+
 // Every file's rows share their frequency and reference acceleration: each
 // row is laid out once, with those two fields filled in, and each file then
 // fills in its own transfer value and stress.
@@ -83,9 +102,11 @@
 // Writes the rows of list position p, reading its stresses into
 // `stresses` and laying them out in `space`, as many rows a write as it
 // holds: the rows' templates, then each field column of a block of rows in
-// one go; returns 0, or the errno of a write that failed.
+// one go; adds the rows without a finite transfer value to `nonFinite`;
+// returns 0, or the errno of a write that failed (`nonFinite` then covers
+// only the rows laid out until then).
 int writeRows(std::FILE* file, std::size_t position, const std::vector<char>& templates,
-              std::vector<double>& stresses, RowSpace& space, double gravitySquared) {
+              std::vector<double>& stresses, RowSpace& space, double gravitySquared, NonFiniteRows& nonFinite) {
   const RunTables& t = runTables;
   const std::size_t rows = static_cast<std::size_t>(t.frequencyCount());
   const std::size_t rowsPerWrite = space.rows.size() / kTransferRowSize;
@@ -105,6 +126,7 @@
       const std::size_t row = first + done;
       for (std::size_t i = 0; i < block; ++i)
         transfers[i] = transferValue(stresses[row + i], t.referenceAccelerationTable[row + i], gravitySquared);
+      tallyNonFinite(transfers, block, row, nonFinite);
       char* const out = space.rows.data() + done * kTransferRowSize;
       formatNumberFields(transfers, block, out + kTransferField, kTransferRowSize);
       formatNumberFields(&stresses[row], block, out + kStressField, kTransferRowSize);
@@ -115,10 +137,12 @@
 }
 
 // What writing one list position's file came to: the errno of a create
-// that failed, or of a write, flush or close that failed, 0 for none.
+// that failed, or of a write, flush or close that failed, 0 for none; and
+// the rows laid out for it that hold no finite transfer value.
 struct PositionOutcome {
   int createError = 0;
   int writeError = 0;
+  NonFiniteRows nonFinite;  // of the whole file only when both errors are 0
 };
 
 // The files are written by two lanes at once, each on a thread of its
@@ -194,7 +218,7 @@
         outcome.createError = failureErrno();
         continue;
       }
-      int error = writeRows(file, p, *work.templates, stresses, rowSpace, work.gravitySquared);
+      int error = writeRows(file, p, *work.templates, stresses, rowSpace, work.gravitySquared, outcome.nonFinite);
       if (std::fflush(file) != 0 && error == 0) error = failureErrno();
       if (std::fclose(file) != 0 && error == 0) error = failureErrno();  // a full disk may only show here
       outcome.writeError = error;
@@ -228,6 +252,67 @@
   WrittenWhole,  // created, every row written, closed
   Failed,        // the last attempt could not create, write or close it
 };
+
+// The files written whole that have as many rows without a finite transfer
+// value and the same first one. All files share their reference
+// accelerations, so a zero among those marks the same row in each of them,
+// and one warning does for all.
+struct NonFiniteFiles {
+  NonFiniteRows rows;
+  std::size_t files = 0;
+  std::string firstName;  // the first of them in list order
+};
+
+// The warnings that go into detail, one per group of files; the files of
+// any further groups are only counted.
+constexpr std::size_t kMostNonFiniteWarnings = 5;
+
+// Counts one file in the group it belongs to, a new one if need be.
+void countNonFiniteFile(const NonFiniteRows& rows, const std::string& name, std::vector<NonFiniteFiles>& groups) {
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&rows](const NonFiniteFiles& other) { return other.rows == rows; });
+  if (group != groups.end())
+    ++group->files;
+  else
+    groups.push_back({rows, 1, name});
+}
+
+// The files written whole that hold rows without a finite transfer value,
+// grouped, in list order. Where an identifier is listed more than once, its
+// last position wrote the file that stands, so that outcome is taken: an
+// earlier one may have failed halfway.
+std::vector<NonFiniteFiles> nonFiniteFiles(const std::vector<FileState>& fileState,
+                                           const std::vector<PositionOutcome>& outcomes) {
+  const RunTables& t = runTables;
+  const std::size_t positions = t.elementList.size();
+  std::vector<std::size_t> lastPosition(positions, 0);  // per stress row
+  for (std::size_t p = 0; p < positions; ++p) lastPosition[t.elementRow[p]] = p;
+  std::vector<NonFiniteFiles> groups;
+  for (std::size_t row = 0; row < positions; ++row) {
+    if (fileState[row] != FileState::WrittenWhole) continue;  // failed, or a repeat: no row of its own
+    const NonFiniteRows& rows = outcomes[lastPosition[row]].nonFinite;
+    if (rows.count != 0) countNonFiniteFile(rows, transferFileName(t.elementList[row]), groups);
+  }
+  return groups;
+}
+
+// Tells the operator of those files. They are complete and hold what the
+// arithmetic gives, so this is a warning and the run has not failed.
+void warnOfNonFiniteFiles(const std::vector<NonFiniteFiles>& groups) {
+  const RunTables& t = runTables;
+  const std::size_t detailed = std::min(groups.size(), kMostNonFiniteWarnings);
+  for (std::size_t g = 0; g < detailed; ++g) {
+    const NonFiniteFiles& group = groups[g];
+    std::string names = group.firstName;
+    if (group.files > 1) names += " (and " + std::to_string(group.files - 1) + " more like it)";
+    printWarning("%s: no finite transfer value in %zu of %zu rows, first at frequency %g (reference acceleration %g)",
+                 names.c_str(), group.rows.count, t.frequencyTable.size(), t.frequencyTable[group.rows.first],
+                 t.referenceAccelerationTable[group.rows.first]);
+  }
+  std::size_t otherFiles = 0;
+  for (std::size_t g = detailed; g < groups.size(); ++g) otherFiles += groups[g].files;
+  if (otherFiles != 0) printWarning("rows without a finite transfer value in %zu more transfer file(s)", otherFiles);
+}
 
 }  // namespace
 
@@ -259,6 +344,7 @@
       state = FileState::WrittenWhole;
     }
   }
+  warnOfNonFiniteFiles(nonFiniteFiles(fileState, outcomes));
   TransferFilesWritten files;
   for (std::size_t p = 0; p < t.elementList.size(); ++p) {
     if (t.elementRow[p] != p) continue;  // a repeat of an earlier position's identifier
